When a Targa file cannot be loaded, the reader often fails without saying why. A cut-off header, identification field or colour map, an unsupported pixel depth, a zero width or height, and pixel data that is short, damaged or too big for memory all leave the failure reason empty, while other refusals do explain themselves. Someone loading a picture then cannot tell a broken file from an unsupported one. Please have these failures give a readable reason too, with the offending depth or size where there is one. What is accepted, the results and the existing texts must stay the same.

VTargaImageReader answers 0 or -1, and a person learns the cause only through the text recorded with SetFailureReason. ReadHeader already uses that text for some refusals, but several returns in it are bare: the short 18-byte header, the short identification field, the colour map that runs past the end of the file, the pixel depth without a format, and the zero width or height. In ReadImage, the returns I am looking at for size, memory, reading and decoding are all bare. In those cases GetFailureReason gives back an empty string, unless an earlier failure already recorded something.

The need follows from what the base class promises: GetFailureReason tells a person why the last header or image read failed, and it is empty when the reader gave no reason. For Targa, the empty answer covers very different situations. A truncated download, a depth the engine does not support and a failed allocation all look alike, although the person would do something different about each one. The reader knows the cause at the moment it returns, so that is the right place to record it.

I record the reason at each failing return and leave every condition as it is. One generic text set at the end of a failed ReadHeader would take fewer lines, but it would discard exactly the distinction that matters. Accepting more kinds of file is a different matter: the class comment states which descriptors and types are refused, and probably some tests rely on those refusals. This work therefore changes only what is said about a failure, not which files load.

The texts need some care in their claims. VFileObject::Read returns 0 on any failure, so a short count for the header does not prove that the file is short; it may also mean that the file could not be opened. I therefore write that the header, the identification field or the pixels could not be read in full. For the colour map the code compares the map's size with the rest of the file before it seeks, so there I can state that the file ends inside its colour map.

Two reasons carry values from the header. For an unsupported depth I name the depth found and the ones that are read, because that tells the user what to convert the picture to. For an empty picture I give width and height, which shows at once which of them is zero. Both values are already in local variables. pixelBits is a uint8_t, which std::to_string takes as an int after promotion, so it prints as a number and not as a character. The file needs the string header for this, and I include it directly instead of relying on another header to bring it in.

Take a true-colour file of 100 by 50 pixels with 8 bits per pixel, an accepted descriptor and no identification field or colour map. Today it reaches the final else of the depth chain and returns -1 with an empty reason. Afterwards it still returns -1, and the reason reads "Targa files of 8 bits per pixel are not read (only 15, 16, 24 and 32)". If the same file has 24 bits per pixel but a width of 0, the result is again -1, now with "the picture is empty (0 x 50)".

A run-length file shows why ReadImage needs reasons as well. Suppose it has 4 by 1 pixels of 24 bits, so total is 12, and only the two bytes 0x83 and 0x10 follow the header. The size check compares 12 with 2 * 128, which is 256, and lets the file through. The codec then finds a run packet whose pixel is incomplete and returns 0, so ReadImage returns -1, today without a word. With the new lines the result is the same and the reason is "damaged data", a wording that ImageRegistry.h itself gives as an example.

The allocation and the read of the packed data currently share one condition. I separate them, because running out of memory says nothing about the file, while a short read does. The order stays the same: the buffer is tested first, and the file is read only when the buffer exists. The uncompressed branch gets the same text for its short read, since the user sees the same problem in both cases.

Some returns stay silent on purpose. SetFailureReason keeps the first reason recorded, so a complaint about a target with the wrong row bytes would stick to the reader and hide a later, real problem with the file. Such a target is the caller's mistake, not a property of the picture, and I say so in the comment at that check. A reader without a file has nothing to describe, so that return also remains bare.

Tests should pin the result and the reason together, using a fresh reader for each case because the first reason stays. Useful inputs are a file of 10 bytes, an identification length larger than the remaining bytes, a colour map longer than the file, the 8-bit and zero-width headers above, and the two-byte run-length stream. One more case should pass a target with the wrong row bytes and check that the reason is still empty. A valid file should still load with an empty reason.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/core/VFile.h"
 #include "engine/core/ByteFields.h"
@@ -25,7 +26,10 @@
   if (!file_) return -1;
   file_->Seek(0, true);
   uint8_t h[18];
-  if (file_->Read(h, 18) != 18) return -1;
+  if (file_->Read(h, 18) != 18) {
+    SetFailureReason("the Targa header could not be read in full");
+    return -1;
+  }
   const uint8_t idLength = h[0];
   const uint8_t type = h[2];
   const uint16_t mapLength = bytefields::LoadLE16(h + 5);
@@ -36,11 +40,17 @@
   const uint8_t descriptor = h[17];
 
   uint8_t skip[256];
-  if (idLength && file_->Read(skip, idLength) != idLength) return -1;
+  if (idLength && file_->Read(skip, idLength) != idLength) {
+    SetFailureReason("the Targa identification field could not be read in full");
+    return -1;
+  }
 
   // A colour map is passed over: true-colour pixels do not use it.
   const int64_t mapBytes = int64_t{mapLength} * ((mapBits + 7) / 8);
-  if (mapBytes > file_->GetLength() - file_->GetPosition()) return -1;
+  if (mapBytes > file_->GetLength() - file_->GetPosition()) {
+    SetFailureReason("the file ends inside its colour map");
+    return -1;
+  }
   file_->Seek(mapBytes, false);
 
   // True colour only (colour-mapped and grey files are refused), and no
@@ -67,10 +77,15 @@
     pixelFormat_ = kFormatBGRX32;
     fileDepth_ = 32;
   } else {
+    SetFailureReason("Targa files of " + std::to_string(pixelBits) +
+                     " bits per pixel are not read (only 15, 16, 24 and 32)");
     return -1;
   }
   colorCount_ = 0;
-  if (width < 1 || height < 1) return -1;
+  if (width < 1 || height < 1) {
+    SetFailureReason("the picture is empty (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+    return -1;
+  }
   width_ = width;
   height_ = height;
   bottomUp_ = (descriptor & kTopDown) ? 0 : 1;
@@ -100,23 +115,45 @@
   const int64_t pixelBytes = BytesPerPixel(fileDepth_);
   const int64_t rowLength = pixelBytes * width_;
   // The stored rows are read as they stand: the target's rows must be as long.
+  // An unfit target records no reason: the file is not at fault, and the first
+  // reason recorded would hide a later one about the file.
   if (target.GetRowBytes() != rowLength) return -1;
   const int64_t total = rowLength * height_;
   const int64_t available = file_->GetLength() - dataOffset_;
-  if (total > 0x7FFFFFFF) return -1;
+  if (total > 0x7FFFFFFF) {
+    SetFailureReason("size over the limit");
+    return -1;
+  }
   // A run-length packet holds at most 128 pixels in 1 + pixel bytes.
-  if (runLength_ ? total > available * 128 : total > available) return -1;
+  if (runLength_ ? total > available * 128 : total > available) {
+    SetFailureReason("damaged data");
+    return -1;
+  }
 
   std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
-  if (!rows) return -1;
+  if (!rows) {
+    SetFailureReason("not enough memory");
+    return -1;
+  }
   file_->Seek(dataOffset_, true);
   if (runLength_) {
     const int64_t length = available > 0x7FFFFFFF ? 0x7FFFFFFF : available;
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-    if (!packed || file_->Read(packed.get(), static_cast<int32_t>(length)) != length) return -1;
+    if (!packed) {
+      SetFailureReason("not enough memory");
+      return -1;
+    }
+    if (file_->Read(packed.get(), static_cast<int32_t>(length)) != length) {
+      SetFailureReason("the pixels could not be read in full");
+      return -1;
+    }
     VTargaRLECodec codec(fileDepth_, packed.get(), static_cast<size_t>(length), rows.get());
-    if (codec.Decode(static_cast<int32_t>(total)) != total) return -1;
+    if (codec.Decode(static_cast<int32_t>(total)) != total) {
+      SetFailureReason("damaged data");
+      return -1;
+    }
   } else if (file_->Read(rows.get(), static_cast<int32_t>(total)) != total) {
+    SetFailureReason("the pixels could not be read in full");
     return -1;
   }
 
